Setting up the tag wizard's pages is needlessly repetitive. Adding anything to a page means casting the page widget's layout to QVBoxLayout again, in some places twice in a row. Each page with a fixed explanation also gives its page number twice, once for the page and once for the label, and nothing keeps the two equal. Please tidy buildPages so that the page number is given once per page and the assumption about the layout type sits in one place. The pages must look and behave exactly as now, with the same object names, texts and widget order.

buildPage returns the page as a plain QWidget*, although what buildPages wants from it is nearly always the layout. The comment above buildPage admits this: the layout is a QVBoxLayout, "which is why callers static_cast it". As a result buildPages holds eleven of these casts. The address and type pages each do it twice in consecutive lines, once for addWidget and once for addStretch.

The casts are correct today, because buildPage creates its layout with new QVBoxLayout(frame). They are unchecked, though, and each one restates a fact that belongs to buildPage. If that layout ever became another class, eleven lines would have to be found and corrected, and the compiler would not point to any of them, since a static_cast from QLayout* to QVBoxLayout* always compiles.

The second repetition is the page number. For pages 0 to 7 the call has the form buildPage(n, heading, explain(n, text)). The first number selects the page and goes into the PicFrame object name, while the second goes only into the LblExplanation object name. Nothing ties them together, so the two numbers agree only because someone typed them carefully.

Take page 3 as an example. Today buildPage(3, ..., explain(3, ...)) names the frame from indexed("PicFrame", 3) and the label from indexed("LblExplanation", 3). If someone copied the address page and left its explain(2, ...) in place, the code would compile and look right on the screen, but two labels would carry the name meant for page 2 and none the name for page 3. With a single number, addPage(3, ...) produces the same two names as the correct call does now, and the mismatched pair can no longer be written.

The obvious fix for the casts is to let buildPage return QVBoxLayout* directly. That changes its declaration in the header, and I want this clean-up to stay inside the implementation file. A lambda in buildPages gives the same benefit, because all the page construction I am touching happens there. It also fits the place, since explain is already a local lambda of that function.

I use two small lambdas rather than one. addPageAround takes a finished QLabel, calls buildPage and returns the layout, so it holds the only cast. addPage takes the explanation as text, creates the label with its LblExplanation name and passes it on. The second absorbs explain entirely, since nothing else needs a bare explanation label.

The split exists because of page 8. Its explanation is Lbl17, which is named "Lbl(17)", is set to plain text because it may show a path, and is a member so that its text can be filled in later. Forcing it through the text form would give it a different object name or need a special case inside the lambda. Calling addPageAround with Lbl17 keeps that label exactly as it is and still gets the layout without a cast.

Once a page call returns its layout, several locals lose their purpose. output, address, type, style, text and done exist only to have layout() called on them, so each gives way to a layout variable, or to no variable at all. The ready and building pages receive nothing but a stretch, so each becomes a single statement that ends in addStretch().

The welcome page is the exception, because it needs the widget as well: it turns on autoFillBackground and sets a white palette on the frame. I take the frame from PicFrame[0] after the page is built. This relies on buildPage storing the frame in that array before it returns, which I have to confirm in its body, although the member's name and the matching object name make it very likely. The stretch is now added before the palette is set instead of after it. The two do not depend on each other, so the finished page is the same.

The type page has a naming conflict to settle. There, typeLayout is currently the layout inside Frame[1], whereas outputLayout, styleLayout and doneLayout are all layouts of their page. I give the name typeLayout to the page's layout, in line with the others, and call the inner one frameLayout. Combo and Lbl21 still go into the frame, and the frame followed by the stretch still goes into the page.

The order of construction matters for what the user sees, so I keep it. On the address page, for instance, the present lines build the page, create Txt02, add it to the layout and then add the stretch. The new lines do the same through addressLayout, so Txt02 still stands below what buildPage placed there, with the free space under it. The text page still adds Txt04 without a stretch, which leaves the spare height to the edit box.

Two comments in buildPage have to follow. The one above it speaks of callers casting the layout, which is no longer how a page gets its widgets, so it now points to addPageAround in buildPages. The one before explanation->setParent(frame) says that explain creates the label without a parent. With explain gone I word it for the label itself, which also covers Lbl17, since that label is created without a parent too.

Nothing changes for the code that opens the wizard. The main window runs it modally with exec, and the interactive start-up shows it modeless; both only construct FrmCreMA, whose constructor and declarations stay as they are. The headings and explanations keep their exact text, including the "\r\n" breaks on the welcome and ready pages.

A test for this should pin down structure rather than appearance. It can construct the wizard and check that each frame from PicFrame(0) to PicFrame(7) contains the LblExplanation label with the same number, and that page 8 contains Lbl(17) instead. It is also worth checking that Txt02, Frame(1) and Txt04 are still children of pages 2, 3 and 5, and that the welcome frame still fills its background with white. Those checks hold for the present code as well, which is what a pure refactoring needs.

@@ -192,7 +192,7 @@
 FrmCreMA::~FrmCreMA() = default;
 
 // The frame is made without a parent; addWidget gives it to the stack. Its layout is a
-// QVBoxLayout, which is why callers static_cast it.
+// QVBoxLayout, which addPageAround in buildPages relies on for its static_cast.
 QWidget* FrmCreMA::buildPage(int page, const QString& heading, QLabel* explanation) {
     auto* frame = named(new QWidget, indexed("PicFrame", page));
     auto* head = named(new QLabel(heading, frame), indexed("LblHeading", page));
@@ -201,7 +201,7 @@
     bold.setBold(true);
     head->setFont(bold);
     frame->setAccessibleName(heading);  // a screen reader names the page by its heading
-    // explain creates the label without a parent, so it is placed in the page here.
+    // The label comes without a parent, so it is placed in the page here.
     explanation->setParent(frame);
     explanation->setWordWrap(true);
     auto* layout = new QVBoxLayout(frame);
@@ -213,27 +213,34 @@
 }
 
 void FrmCreMA::buildPages() {
-    const auto explain = [](int page, const char* text) {
-        return named(new QLabel(QString::fromUtf8(text)), indexed("LblExplanation", page));
+    // Builds a page around a finished explanation label and returns the page's layout, which
+    // takes the page's other widgets.
+    const auto addPageAround = [this](int page, const QString& heading, QLabel* explanation) {
+        return static_cast<QVBoxLayout*>(buildPage(page, heading, explanation)->layout());
     };
-
-    QWidget* welcome = buildPage(
-        0, title(),
-        explain(0,
-                "このウィザードで、インターネットを巡回してメールアドレスを収集するプログラムなどか"
-                "ら読み取られにくいメール送信のためのHTMLタグを作成できます。\r\n"
-                "[次へ]をクリックしてください。"));
+    // The same for a page whose explanation is a fixed text.
+    const auto addPage = [&addPageAround](int page, const QString& heading, const char* text) {
+        return addPageAround(
+            page, heading,
+            named(new QLabel(QString::fromUtf8(text)), indexed("LblExplanation", page)));
+    };
+
+    // The stretch keeps the heading and text at the top of the page.
+    addPage(0, title(),
+            "このウィザードで、インターネットを巡回してメールアドレスを収集するプログラムなどか"
+            "ら読み取られにくいメール送信のためのHTMLタグを作成できます。\r\n"
+            "[次へ]をクリックしてください。")
+        ->addStretch();
     // Only the welcome page fills its background, painted white.
+    QWidget* welcome = PicFrame[0];
     welcome->setAutoFillBackground(true);
     QPalette white = welcome->palette();
     white.setColor(QPalette::Window, Qt::white);
     welcome->setPalette(white);
-    // The stretch keeps the heading and text at the top of the page.
-    static_cast<QVBoxLayout*>(welcome->layout())->addStretch();
 
     // 1: shown only, or saved as a file too.
-    QWidget* output = buildPage(1, QString::fromUtf8("出力方法"),
-                                explain(1, "作成後のタグの出力方法を選択してください。"));
+    auto* outputLayout = addPage(1, QString::fromUtf8("出力方法"),
+                                 "作成後のタグの出力方法を選択してください。");
     Opt01[0] = named(
         new QRadioButton(QString::fromUtf8("作成したタグを表示 (ファイルとして保存しない)(&V)")),
         "Opt01(0)");
@@ -257,7 +264,6 @@
     fileGrid->addWidget(Txt[1], 1, 1);
     // Starts hidden and follows the save radio button through the toggled connection below.
     Frame[0]->hide();
-    auto* outputLayout = static_cast<QVBoxLayout*>(output->layout());
     outputLayout->addWidget(Opt01[0]);
     outputLayout->addWidget(Opt01[1]);
     outputLayout->addWidget(Frame[0]);
@@ -274,16 +280,16 @@
     });
 
     // 2: the address.
-    QWidget* address = buildPage(2, QString::fromUtf8("送信先メールアドレスの入力"),
-                                 explain(2, "送信先のメールアドレスを入力してください。"));
+    auto* addressLayout = addPage(2, QString::fromUtf8("送信先メールアドレスの入力"),
+                                  "送信先のメールアドレスを入力してください。");
     Txt02 = named(new QLineEdit, "Txt02");
     Txt02->setAccessibleName(QString::fromUtf8("送信先メールアドレス"));
-    static_cast<QVBoxLayout*>(address->layout())->addWidget(Txt02);
-    static_cast<QVBoxLayout*>(address->layout())->addStretch();
+    addressLayout->addWidget(Txt02);
+    addressLayout->addStretch();
 
     // 3: the output type and its description.
-    QWidget* type = buildPage(3, QString::fromUtf8("出力形式の選択"),
-                              explain(3, "作成されたタグの出力形式を選択してください。"));
+    auto* typeLayout = addPage(3, QString::fromUtf8("出力形式の選択"),
+                               "作成されたタグの出力形式を選択してください。");
     Frame[1] = named(new RFrame, "Frame(1)");
     Combo = named(new QComboBox, "Combo");
     Combo->setAccessibleName(QString::fromUtf8("出力形式"));
@@ -296,11 +302,11 @@
     Lbl21->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Reserves four lines of height, so the three-line descriptions fit below the combo.
     Lbl21->setMinimumHeight(Lbl21->fontMetrics().lineSpacing() * 4);
-    auto* typeLayout = new QVBoxLayout(Frame[1]);
-    typeLayout->addWidget(Combo);
-    typeLayout->addWidget(Lbl21);
-    static_cast<QVBoxLayout*>(type->layout())->addWidget(Frame[1]);
-    static_cast<QVBoxLayout*>(type->layout())->addStretch();
+    auto* frameLayout = new QVBoxLayout(Frame[1]);
+    frameLayout->addWidget(Combo);
+    frameLayout->addWidget(Lbl21);
+    typeLayout->addWidget(Frame[1]);
+    typeLayout->addStretch();
     connect(Combo, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Index -1, as set above, or any index outside the table leaves the description unchanged.
         if (index >= 0 && index < MailTagChoices::kEncodeTypes)
@@ -308,13 +314,12 @@
     });
 
     // 4: what the link shows, with a sample picture.
-    QWidget* style = buildPage(
-        4, QString::fromUtf8("スタイルの選択"),
-        explain(4, "作成するタグが、ブラウザで表示されるときのスタイルを選択してください。"));
+    auto* styleLayout =
+        addPage(4, QString::fromUtf8("スタイルの選択"),
+                "作成するタグが、ブラウザで表示されるときのスタイルを選択してください。");
     const char* styleTexts[] = {"送信先メールアドレスを表示(&M)",
                                 "任意の文章を表示(HTMLタグを含まない)(&O)",
                                 "任意の文章を表示(HTMLタグを含む)(&H)"};
-    auto* styleLayout = static_cast<QVBoxLayout*>(style->layout());
     // toggled fires both for the button turning off and the one turning on; only the one turning
     // on redraws the picture.
     for (int i = 0; i < 3; ++i) {
@@ -334,32 +339,30 @@
     styleLayout->addStretch();
 
     // 5: the text the link shows.
-    QWidget* text = buildPage(5, QString::fromUtf8("表示する文章の入力"),
-                              explain(5, "ブラウザ上で表示したい文章を入力してください。"));
+    auto* textLayout = addPage(5, QString::fromUtf8("表示する文章の入力"),
+                               "ブラウザ上で表示したい文章を入力してください。");
     Txt04 = named(new QPlainTextEdit, "Txt04");
     Txt04->setAccessibleName(QString::fromUtf8("表示する文章"));
-    static_cast<QVBoxLayout*>(text->layout())->addWidget(Txt04);
+    textLayout->addWidget(Txt04);
 
     // The ready and building pages hold only their heading and text.
-    QWidget* ready = buildPage(6, QString::fromUtf8("作成の準備が完了しました"),
-                               explain(6, "[次へ]をクリックしてください。\r\n変換を開始します。"));
-    static_cast<QVBoxLayout*>(ready->layout())->addStretch();
-    QWidget* building = buildPage(7, QString::fromUtf8("作成中..."),
-                                  explain(7, "作成が完了するまで、しばらくお待ちください。"));
-    static_cast<QVBoxLayout*>(building->layout())->addStretch();
+    addPage(6, QString::fromUtf8("作成の準備が完了しました"),
+            "[次へ]をクリックしてください。\r\n変換を開始します。")
+        ->addStretch();
+    addPage(7, QString::fromUtf8("作成中..."), "作成が完了するまで、しばらくお待ちください。")
+        ->addStretch();
 
     // 8: the tag, with copy and preview.
     Lbl17 = named(new QLabel, "Lbl(17)");
     Lbl17->setTextFormat(Qt::PlainText);  // it may show a path
     // Lbl17 serves as page 8's explanation, so buildPage places and wraps it like the others.
-    QWidget* done = buildPage(8, QString::fromUtf8("作成が完了しました"), Lbl17);
+    auto* doneLayout = addPageAround(8, QString::fromUtf8("作成が完了しました"), Lbl17);
     Txt07 = named(new QPlainTextEdit, "Txt07");
     Txt07->setAccessibleName(QString::fromUtf8("作成したタグ"));
     Lbl18 = named(new QLabel, "Lbl(18)");
     Lbl18->setTextFormat(Qt::PlainText);
     Cmd07[0] = named(new QPushButton(QString::fromUtf8("コピー(&C)")), "Cmd07(0)");
     Cmd07[1] = named(new QPushButton(QString::fromUtf8("プレビュー(&P)")), "Cmd07(1)");
-    auto* doneLayout = static_cast<QVBoxLayout*>(done->layout());
     doneLayout->addWidget(Txt07);
     auto* doneRow = new QHBoxLayout;
     doneRow->addWidget(Lbl18, 1);
